`quillmap-tool list` always prints every map, so a script that wants just the maps ready for converting, or just those still to be calibrated, has to filter on the second field itself. Let `list` take `--calibrated` or `--not-calibrated` to print only the maps in that state, in the same line format. Giving both is a usage error. Without either, the output stays as it is.

At present `RunList` passes an empty flag set to `ParseArguments` and accepts only `--settings`. Each section that holds a map gets a line, with `calibrated` choosing the text of the second field. The state is therefore already computed for each map, but the user has no way to select by it. This matters because the tool's subcommands refuse an uncalibrated map with exit status 2 when they need a calibration, so a script that goes through the maps wants the usable ones first. Filtering the output is possible but clumsy, since the word "calibrated" also occurs inside "not calibrated", and a careless search for it matches both states.

I add two flags and name them after the two texts that the second field already prints, so there is no new vocabulary to learn. A single valued option that takes a state would also work, but it would need its own check for unknown values, whereas `ParseArguments` already rejects an unknown flag. Printing only the names of the selected maps is another possibility, but that would introduce a second output format. Keeping the three tab-separated fields means that whatever reads the output today can read the filtered output too.

The two flags contradict each other, so giving both throws a `UsageError` instead of silently printing an empty list. That check comes after the existing one for positionals, so "list takes no map" still takes precedence, and it comes before `LocateSettings`, so a wrong command line is reported before any settings file is looked for. A selection that matches no map is not an error: the output is empty and the status is the usual one for success. I say so in the help text, because a script author may otherwise expect a failure there.

The filter belongs directly after `calibrated` is computed and before the output line is built. The call to `PlacesOf` is part of that output expression, so a map that is left out never has its places counted. For a settings file with long lists that probably saves most of the work, and any message that a malformed line would cause probably does not appear for a map the user did not ask for. The bare-header check stays ahead of the filter, so a section without a map is still skipped in every mode.

Take a settings file with `coast.bmp`, calibrated with 12 places, and `town.bmp`, not calibrated with 3. Plain `list` prints both lines, before and after. `list --calibrated` is an unknown option today and ends in a usage error; with the new flags it prints only the `coast.bmp` line with "calibrated" and 12. `list --not-calibrated` prints only the `town.bmp` line with "not calibrated" and 3. A test should pin down those three outputs, the usage error for both flags together, and the empty output with status 0 when no map matches. The manual page, which the help text refers to, probably needs the two options as well, and that still has to be checked.

@@ -18,11 +18,15 @@
 
 namespace {
 constexpr std::string_view kHelp =
-    R"(usage: quillmap-tool list [--settings FILE]
+    R"(usage: quillmap-tool list [--calibrated | --not-calibrated] [--settings FILE]
 
 Prints one line per map section of the settings file, three fields separated by tabs: the map's
 file name, "calibrated" or "not calibrated", and the number of places in its list.
-  --settings FILE  the settings file (default: the window's, see quillmap-tool(1))
+  --calibrated      print only the maps that are calibrated
+  --not-calibrated  print only the maps that are not calibrated
+  --settings FILE   the settings file (default: the window's, see quillmap-tool(1))
+--calibrated and --not-calibrated exclude each other. When no map is in the state asked for,
+nothing is printed and the exit status is 0.
 Exit status: 0 done, 2 usage error, or a settings file that does not exist or cannot be read.
 )";
 
@@ -63,9 +67,16 @@
 }
 
 int RunList(const std::vector<std::string>& arguments) {
-    const Arguments args = ParseArguments(arguments, {}, {"--settings"});
+    const Arguments args =
+        ParseArguments(arguments, {"--calibrated", "--not-calibrated"}, {"--settings"});
     if (!args.Positionals.empty()) {
         throw UsageError("list takes no map");
+    }
+    // With neither option every map is printed.
+    const bool onlyCalibrated = args.Has("--calibrated");
+    const bool onlyNotCalibrated = args.Has("--not-calibrated");
+    if (onlyCalibrated && onlyNotCalibrated) {
+        throw UsageError("--calibrated and --not-calibrated exclude each other");
     }
     const ToolSettings settings = LocateSettings(args.Value("--settings"));
     RequireReadableSettings(settings.File);
@@ -80,6 +91,10 @@
             continue;  // a bare header holds no map
         }
         const bool calibrated = CalibratesOnLoad(*stored);
+        // Decided before the places are counted: a map left out needs none of its list parsed.
+        if (calibrated ? onlyNotCalibrated : onlyCalibrated) {
+            continue;
+        }
         out += section + '\t' + (calibrated ? "calibrated" : "not calibrated") + '\t' +
                std::to_string(PlacesOf(*stored)) + '\n';
     }
